The benchmark history tests mostly compare report ids, so a saved report could lose its tier figures, one side's settings or its verdict without any test failing. The damaged-file cases mostly touch top-level fields of the newest entry. We want tests showing that a report with its nested parts filled in comes back equal after two saves, and that the history command's reply carries the same reports in order. They should also pin which faults inside the tier, a side, the verdict or the older entry empty the history, and which omissions are accepted.

The helper `ids` walks a list of reports and pushes `r.id`, so any check built on it sees one number per report. That is the right tool for order, cap and duplicates, but it says nothing about the rest of the record. A benchmark history is useful for what lies behind the id: the two measured sides, their settings, the hardware tier and the verdict.

The record tables behind `BenchReport` describe those nested parts field by field, and most mistakes there would be quiet. If a field were dropped from a table, the writer would leave it out and the reader would keep the member's default, with no error anywhere. Only a comparison of the whole report can notice that, and `BenchReport` has a defaulted `operator==`, so such a comparison costs nothing to write.

The reports built today are also too plain for that purpose. `report` sets an id, a few top-level values, the tier's name and the same frame figures for both sides. Comparing such a report whole would mostly compare defaults with defaults, and it could not tell side a from side b. I therefore need a richer report, in which the optional parts hold values and the two sides differ.

I build it in `detailed_report`, starting from `report`, and leave `report` itself unchanged. Filling in `report` directly looks simpler, but the damage cases search the saved text for exact fragments of it, such as an empty `applied` list or a null `display`. With those fields filled, the fragments would no longer be found. Keeping the plain report for text surgery and the detailed one for equality lets each serve one job. The comment above `report` has to mention the empty fields, because the new cases now depend on them too.

The values are chosen to exercise the text form as well as the fields. The shader pack name contains quotation marks and the summary contains a line break, so both need escaping. The 1% low delta is negative. The frame rate 142.86 has no exact binary form, yet it must come back as the same double. I use figures with two decimals because they are of the kind a benchmark produces, and I set them directly so that the test does not depend on how the statistics are worked out.

Take one concrete input: a detailed report with id 1700000000000, whose side b has an `avg_fps` of 142.86 and whose verdict is `b_faster`. Reduced by `ids`, it yields just 1700000000000, and that would still hold if side b came back with an `avg_fps` of 0 or the verdict came back as `too_close`. Under the new test, `list[1].b` or `list[1].delta` would differ from the original and the check would fail. The id itself is past what 32 bits hold, which matches its meaning as a time in milliseconds.

I save the detailed report first and a plain one second. The second save has to read the existing history and write it again, so the detailed entry makes the trip twice. A loss that happens only when an old entry is rewritten would appear here, while a test with a single save would miss it. I compare tier, sides and delta separately before the whole report, because a failing comparison of a large struct prints little that helps, whereas the name of the part narrows the search at once.

The reply of the history command deserves the same treatment. Its contract is a compact JSON array of the results, so the test checks that it starts with an object inside an array, that it has no raw line break even though the summary contains one, and that parsing it gives back equal reports in the same order. I parse it with `util::record::parse` and do not compare it with a literal text. A literal would be very long and would fail for every new field, including harmless ones. The function is a template declared in `util/record.hpp`, so I include that header directly.

The damage cases need the same depth. The present ones near the end of the table work on `measure_secs` and `id`, both at the top level. The new ones reach into the tier, a side and the verdict, where required and optional fields are mixed. A missing `applied` or a missing side b must empty the history, while a missing `display` or `logical_processors` must not, because the tables leave those two optional. Having both outcomes matters: a reader that refused everything unfamiliar would pass a table made of rejections alone.

Two of these cases can be confused. A tier that is absent is accepted, but a tier that is present and null is a wrong type, since the member is a plain record and not a `std::optional`. For the null case I turn the opening `"tier": {` into `"tier": null, "more": {`. The original block then hangs under an unknown key, which is skipped, so the text stays valid JSON and the null is the only fault. For the verdict I put a prefix in front of the stored name, which makes it unknown without the test having to repeat how the name is spelled.

The other example is a fault in the older entry. Changing `"id": 1` to `"id": -1` leaves the newest entry sound, and the expected size is 0, not 1. The lambda `edited` replaces the first match, and that text first occurs in the older entry, since the newest one carries `"id": 2`. Its comment says that the match lies in the newest entry, which would become false, so I correct it. The comment on `entries` speaks only of a fault in the newest entry as well, and I widen it to either entry and any depth.

The part about an entry without a tier currently checks `list[0].tier` and then moves on to a file that is not JSON. I add that the entry beside it is still equal to `report(1)`, so the missing tier affects only its own entry. Then a further save must keep all three reports and write the empty tier out: the text has to contain `"tier": ""`. The other reports have the tier name `high`, so that fragment can only come from the entry that had lost its block. Reading the file back could not show this, because an absent tier and an empty one read the same.

No production code has to change for any of this, as the expectations follow from the strict reader and from which fields the tables mark as required. What remains to be confirmed by running the tests is the custom reader and writer for the graphics clock lock, which I expect to be inverses of each other. If they are not, the tier comparison is the check that will say so, which is the reason for giving that field a value.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved benchmark history, a JSON file that add_to_history rewrites with the new report
  * in front and read_history turns back into reports. Built reports are saved, read back and
- * reduced to their ids, so one comparison covers order, cap and duplicates. The later tests damage
+ * reduced to their ids, so one comparison covers order, cap and duplicates. Others are compared
+ * whole, after a save and in the reply of the history command. The later tests damage
  * a saved file or refuse the write, to pin down when a history reads as empty and when the former
  * one stays.
  */
@@ -10,11 +11,12 @@
 #include "bench/history.hpp"
 #include "scratch.hpp"
 #include "util/fs.hpp"
+#include "util/record.hpp"
 
 namespace {
 // The bad-entry test searches the saved text for values set here, such as a measure_secs of 60 and
-// an id of 2, so a change here must be made there too. Both sides share the figures of a single 16
-// ms frame.
+// an id of 2, and for fields left empty here, such as applied, so a change here must be made there
+// too. Both sides share the figures of a single 16 ms frame.
 bench::BenchReport report(std::uint64_t id) {
   bench::BenchReport r;
   r.id = id;
@@ -32,7 +34,67 @@
   for (const auto& r : list) out.push_back(r.id);
   return out;
 }
+
+// A report with values in its nested records. The two sides differ, so mixing them up shows, and
+// some texts hold characters that JSON has to escape.
+bench::BenchReport detailed_report(std::uint64_t id) {
+  bench::BenchReport r = report(id);
+  r.tier.affinity_mask_hex = "0xf";
+  r.tier.logical_processors = {0, 1, 2, 3};
+  r.tier.physical_cores = 2;
+  r.tier.graphics_lock_mhz.emplace(210u, 1500u);
+  r.a.config.label = "shaders off";
+  r.a.config.shaders = false;
+  r.a.applied = {"shaders=false", "vsync=false"};
+  r.a.render_distance = 12;
+  r.a.warmup_secs = 20;
+  r.a.measure_secs = 58;
+  r.b.config.label = "shaders on";
+  r.b.config.shader_pack = "pack \"v2\".zip";
+  r.b.stats.avg_fps = 142.86;
+  r.b.stats.segment_avg_fps = {142.75, 143};
+  r.b.stats.histogram = {{"up to 8 ms", 3, 0.75}, {"over 8 ms", 1, 0.25}};
+  r.b.display.emplace();
+  r.b.display->achieved = true;
+  r.b.display->widthAtMeasure = 1920;
+  r.delta.avg_fps_delta = 80.36;
+  r.delta.one_percent_low_delta = -3.5;
+  r.delta.verdict = bench::BenchVerdict::b_faster;
+  r.delta.summary = "B is faster\nby 80.36 fps";
+  r.caveats = {"short run", "window not focused"};
+  return r;
+}
 }  // namespace
+
+TEST(BenchHistory, AReportComesBackWhole) {
+  Scratch s("bench-history-whole");
+  auto file = s.dir / "bench-history.json";
+  // An id of real size, a time in milliseconds, is past what 32 bits hold.
+  auto older = detailed_report(1'700'000'000'000);
+  bench::add_to_history(file, older);
+  // This save rewrites the older entry from what was read, so that one makes the trip twice.
+  bench::add_to_history(file, report(2));
+  auto list = bench::read_history(file);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], report(2));
+  // The parts come first, so that a failure names the one that changed.
+  EXPECT_EQ(list[1].tier, older.tier);
+  EXPECT_EQ(list[1].a, older.a);
+  EXPECT_EQ(list[1].b, older.b);
+  EXPECT_EQ(list[1].delta, older.delta);
+  EXPECT_EQ(list[1], older);
+}
+
+TEST(BenchHistory, TheReplyHoldsTheSameReportsInOrder) {
+  std::vector<bench::BenchReport> reports{detailed_report(7), report(3)};
+  auto reply = bench::history_reply(reports);
+  EXPECT_EQ(reply.substr(0, 2), "[{");
+  // Compact: the line break in the summary is escaped and there is no other.
+  EXPECT_EQ(reply.find('\n'), std::string::npos);
+  auto parsed = util::record::parse<std::vector<bench::BenchReport>>(reply);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, reports);
+}
 
 TEST(BenchHistory, KeepsTheFiveNewestFirst) {
   Scratch s("bench-history");
@@ -60,7 +122,8 @@
   bench::add_to_history(file, report(1));
   bench::add_to_history(file, report(2));
   std::string good = *util::read_file(file);
-  // Changes only the first match, which lies in the newest entry (id 2). If the text is not found,
+  // Changes only the first match, which lies in the newest entry (id 2) unless the text names the
+  // older entry's id. If the text is not found,
   // replace gets npos and throws, so a changed file format cannot turn a case into an unedited
   // copy.
   auto edited = [&](std::string from, std::string to) {
@@ -71,7 +134,7 @@
   struct Case {
     const char* name;
     std::string text;
-    // Either 2 or 0: a fault in the newest entry also discards the sound one behind it. The
+    // Either 2 or 0: a fault in one entry, at any depth, also discards the sound one. The
     // measure_secs case uses 2^32, one past what 32 unsigned bits hold.
     std::size_t entries;
   } cases[] = {
@@ -88,6 +151,16 @@
       {"measure_secs too large", edited("\"measure_secs\": 60", "\"measure_secs\": 4294967296"), 0},
       {"repeated key", edited("\"id\": 2", "\"id\": 2, \"id\": 3"), 0},
       {"extra key", edited("\"id\": 2", "\"more\": [1, 2], \"id\": 2"), 2},
+      {"entry as a list", "[[2]]", 0},
+      {"fault in the older entry", edited("\"id\": 1", "\"id\": -1"), 0},
+      {"null tier", edited("\"tier\": {", "\"tier\": null, \"more\": {"), 0},
+      {"tier without its name", edited("\"tier\": \"high\"", "\"extra\": 1"), 0},
+      {"tier without processors", edited("\"logical_processors\": []", "\"extra\": 1"), 2},
+      {"no side b", edited("\"b\": {", "\"more\": {"), 0},
+      {"side without applied", edited("\"applied\": []", "\"extra\": 1"), 0},
+      {"side without display", edited("\"display\": null", "\"extra\": 1"), 2},
+      {"repeated key in a side", edited("\"warmup_secs\": 0", "\"warmup_secs\": 0, \"warmup_secs\": 0"), 0},
+      {"unknown verdict", edited("\"verdict\": \"", "\"verdict\": \"no_such_"), 0},
   };
   for (const auto& c : cases) {
     s.put("bench-history.json", c.text);
@@ -105,6 +178,11 @@
   auto list = bench::read_history(file);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].tier, bench_tier::TierReport{});
+  EXPECT_EQ(list[1], report(1));
+  // Only the text shows the tier written back, as an absent one and an empty one read the same.
+  bench::add_to_history(file, report(3));
+  EXPECT_EQ(ids(bench::read_history(file)), (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_NE((*util::read_file(file)).find("\"tier\": \"\""), std::string::npos);
   // A bad file is replaced by a history of one.
   s.put("bench-history.json", "not json");
   bench::add_to_history(file, report(9));
